The tests for AnyCodable check only part of how it fails. Encoding is refused for positive infinity alone, so negative infinity, NaN and a bad number inside an array or object could slip through. The rejected texts lack whitespace, trailing commas, unterminated strings and stray brackets. Undefined input is tried only as an explicitly built value. Reading a value through an accessor of the wrong kind, and encoding a wrapped record whose payload cannot be encoded, are not checked at all. Please cover these failures, so that a regression shows up as a failing row with a telling name instead of as wrong data.

The risk with AnyCodable lies in its failures more than in its successes. It carries free-form payloads, so a value that decodes wrongly or encodes to something else does not stop the program where the mistake happens; it travels on as plausible data. The header documents three refusals: DecodingError for input that is not a JSON value, EncodingError for a number that is not finite, and std::bad_variant_access when an accessor is called for another kind. The tests should hold the class to all three.

The encoding check is the narrowest. refusesToEncodeNonFiniteNumbers passes qInf() to fromNumber, calls toJson and expects EncodingError. An encoder that merely compared the number with positive infinity would satisfy that test, and would let -qInf() and qQNaN() through. NaN is the likeliest of these to be missed, because it compares unequal to everything, itself included. Qt's own JSON writer puts out null for such numbers, so a missed check would silently turn a number into a null.

I therefore make that slot run over rows named infinity, negative infinity and nan. With the present lines, a NaN is never tried, so the encoder's answer to it goes unobserved. With the new lines, the nan row builds a value from qQNaN() and fails unless toJson throws EncodingError. The qInf() case stays as the first row, so nothing that is checked today is lost.

A non-finite number is also more likely to sit inside a payload than to be the whole of it. Each row therefore encodes the number three times: bare, as the single element of an array, and as the member gain of an object. The header promises the exception for a number that is not finite and makes no exception for nesting, so the containers have to let the failure out. I encode through toJson in all three cases, because that is the function on which the header states the promise.

EncodableWrapper needs a similar check. It stores a callable that invokes the record's own toJson, so an exception raised in there should come out of the wrapper unchanged. To exercise this I need a record that can really fail, and Episode holds only a title and a whole number of minutes. I add a small Clip with an AnyCodable payload called gain, whose toJson encodes that payload. A Clip with gain 0.5 must give the object {"gain":0.5}, and a Clip with gain qInf() must raise EncodingError. The finite half matters, because it shows that the throw comes from the number and not from the way the record is built.

I considered a record that simply throws EncodingError from its toJson. That would be shorter, but it would only prove that an exception passes through a std::function. The Clip version follows the path a real record with a free-form payload would take, from the wrapper to the record to the nested AnyCodable.

On the decoding side, the refused texts include "1,2", an unfinished object and the bare word yes. The comment above them explains the trap: a decoder that puts brackets around the text can accept things that are not one value. Several further texts test the same trap. Two spaces in brackets form an array with no elements, just like the empty text. The text "1," becomes "[1,]", which a lenient parser could read as one element. The text "1],[2" closes the added bracket early and becomes "[1],[2]", where a parser that stops after the first array would return 1.

I also add "1 2", which has two values without a comma, and a string that is never closed. All of these fit the existing slot, which already expects DecodingError for whatever text a row supplies. I do not check the reason for them, because the header documents a reason text only for unsupported values such as undefined, and the wording for broken text is not something I should fix from here.

For undefinedIsUnsupported, the present code builds QJsonValue::Undefined directly. In practice nobody writes that; an undefined value arises when a lookup finds nothing. QJsonObject().value() for a missing member and QJsonArray().at(0) on an empty array both return one. I turn the slot into rows for the explicit value and these two lookups, and keep the try block with its comparison of the reason. Each row must then report "unsupported JSON value", so a caller who forgets to check a lookup gets the documented error and not a quiet null.

The accessors are the remaining documented refusal. Calling toNumber on the value decoded from "true" has to throw std::bad_variant_access; returning 1.0 would mix up a bool with a number. I decode one sample of each kind and call every accessor except the one that belongs to it. For "true" that means four calls that must throw. For null it means all five, since no accessor returns a payload for it. The samples for string, array and object all contain a 1, so any helpful conversion would have something to work with and would be caught.

I could write those pairs out as separate rows, each naming a sample and an accessor, but that would need a column of callables and some twenty-five rows. Skipping by kind() keeps the body short, and the row name together with the line number in the failure message tells which pair went wrong. The skip does trust kind() to be right, but a wrong answer would not hide much: the accessor that really matches would then be called, would return normally, and the row would fail.

The only new include is <variant>, because the test now names std::bad_variant_access itself and should not depend on AnyCodable.h bringing it in. The program needs no change, since each new expectation restates what the header already promises or what Qt defines for lookups and malformed text. The refusals stay in data rows where the inputs differ only in value, so another bad input later costs one line.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 
 struct Episode {
@@ -22,6 +24,12 @@
     {
         return {{QStringLiteral("title"), title}, {QStringLiteral("minutes"), minutes}};
     }
+};
+
+// A record with a free-form payload inside, so that encoding the record can fail.
+struct Clip {
+    AnyCodable gain;
+    QJsonObject toJson() const { return {{QStringLiteral("gain"), gain.toJson()}}; }
 };
 
 // Wraps the text in brackets so that a bare value also forms an array document, then takes the
@@ -69,6 +77,34 @@
         QVERIFY(AnyCodable::fromJsonText("{}").toObject().isEmpty());
     }
 
+    void accessorsRefuseAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("bool") << QByteArray("true");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("string") << QByteArray("\"1\"");
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("object") << QByteArray("{\"1\":1}");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    // Calls every accessor but the one that belongs to the value's kind. None may convert, not even
+    // between a bool and a number.
+    void accessorsRefuseAnotherKind()
+    {
+        QFETCH(QByteArray, json);
+        const AnyCodable value = AnyCodable::fromJsonText(json);
+        if (value.kind() != AnyCodable::Kind::Bool)
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toBool());
+        if (value.kind() != AnyCodable::Kind::Number)
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toNumber());
+        if (value.kind() != AnyCodable::Kind::String)
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toString());
+        if (value.kind() != AnyCodable::Kind::Array)
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toArray());
+        if (value.kind() != AnyCodable::Kind::Object)
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, value.toObject());
+    }
+
     void nestedDocumentRoundTrips()
     {
         const QByteArray text = R"({"blocks":[{"id":"a","speaker":null,"gain":0.5},{"id":"b","deleted":true}],"n":3})";
@@ -96,6 +132,13 @@
         QTest::newRow("two values") << QByteArray("1,2");
         QTest::newRow("broken") << QByteArray("{\"a\":");
         QTest::newRow("bare word") << QByteArray("yes");
+        // In brackets this is an array of zero elements too, like the empty text.
+        QTest::newRow("only spaces") << QByteArray("  ");
+        QTest::newRow("trailing comma") << QByteArray("1,");
+        QTest::newRow("two values without a comma") << QByteArray("1 2");
+        QTest::newRow("unterminated string") << QByteArray("\"a");
+        // In brackets this becomes two complete arrays, one after the other.
+        QTest::newRow("stray brackets") << QByteArray("1],[2");
     }
     void refusesWhatIsNotOneJsonValue()
     {
@@ -103,10 +146,19 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, AnyCodable::fromJsonText(json));
     }
 
+    void undefinedIsUnsupported_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        // Qt answers a lookup that finds nothing with an undefined value.
+        QTest::newRow("missing member") << QJsonObject().value(QStringLiteral("gain"));
+        QTest::newRow("index past the end") << QJsonArray().at(0);
+    }
     void undefinedIsUnsupported()
     {
+        QFETCH(QJsonValue, value);
         try {
-            AnyCodable::fromJson(QJsonValue(QJsonValue::Undefined));
+            AnyCodable::fromJson(value);
             // Reached only if fromJson() returned. A try block stands here in place of the throws
             // macro because the reason is checked too.
             QFAIL("decoded an undefined value");
@@ -127,11 +179,33 @@
         QCOMPARE(decoded.toObject().value(QStringLiteral("minutes")).toNumber(), 42.0);
     }
 
-    // JSON has no way to write infinity, so encoding has to fail instead of putting out some other
-    // value.
+    // A failure inside the record has to reach whoever encodes the wrapper.
+    void wrapperPassesOnTheEncodingError()
+    {
+        const AnyCodable::EncodableWrapper finite(Clip{AnyCodable::fromNumber(0.5)});
+        QCOMPARE(finite.toJson(), parse("{\"gain\":0.5}"));
+        const AnyCodable::EncodableWrapper infinite(Clip{AnyCodable::fromNumber(qInf())});
+        QVERIFY_THROWS_EXCEPTION(EncodingError, infinite.toJson());
+    }
+
+    // JSON has no way to write infinity or NaN, so encoding has to fail instead of putting out some
+    // other value, also when the number sits inside an array or an object.
+    void refusesToEncodeNonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+        QTest::newRow("nan") << qQNaN();
+    }
     void refusesToEncodeNonFiniteNumbers()
     {
-        QVERIFY_THROWS_EXCEPTION(EncodingError, AnyCodable::fromNumber(qInf()).toJson());
+        QFETCH(double, number);
+        const AnyCodable value = AnyCodable::fromNumber(number);
+        const AnyCodable list = AnyCodable::fromArray({value});
+        const AnyCodable record = AnyCodable::fromObject({{QStringLiteral("gain"), value}});
+        QVERIFY_THROWS_EXCEPTION(EncodingError, value.toJson());
+        QVERIFY_THROWS_EXCEPTION(EncodingError, list.toJson());
+        QVERIFY_THROWS_EXCEPTION(EncodingError, record.toJson());
     }
 };
 
